The Dataset tests read values almost entirely under one transfer syntax, with a single 16-bit check in big endian, and the transfer syntax table is checked for only a few of its thirteen entries. A wrong UID, a misplaced entry, or a syntax read in the wrong byte order could pass unnoticed and garble every file of that kind. Please have the tests cover all thirteen syntaxes: the UID in both directions, case order and encapsulation, plus text, floats, 16-bit integers and the frame count read under each. A failure should say which syntax it concerns.

The gap lies in how little of the syntax range the checks touch. In the table test, one UID is looked up successfully, the one for `baseline`, and two lookups are expected to fail. Encapsulation is asked of `bigEndian`, `baseline` and `rle`, and the number of cases is compared with 13. That leaves most of the UIDs unread by this test, and the encapsulation of ten syntaxes unasked.

This matters because of how the table works. `fromRawValue` compares strings exactly, so one wrong digit turns a supported file into an unknown one. `isEncapsulated` compares positions in the table through `caseIndex`, so its answer depends on the order of the rows and not on any flag stored with them. A row in the wrong place silently changes how the pixel data of that syntax is classified.

Take a concrete slip: the `deflated` row moves behind the `bigEndian` row. Under the present lines, `bigEndian` is still not encapsulated, `baseline` and `rle` still are, and the count is still 13, so everything passes. Yet `isEncapsulated(TransferSyntax::deflated)` now gives true, which is wrong. With an expectation for each syntax, the same slip fails on the order of the cases and again on the encapsulation of `deflated`, and the trace shows 1.2.840.10008.1.2.1.99.

I write the expectations out as `syntaxCases`, one row per syntax with its UID and whether it is encapsulated. Iterating over `allCases` and taking the UID from `rawValue` would be shorter, but then the table would only be compared with itself: a mistyped UID would map to its case and back without complaint. The price is thirteen repeated strings, and I accept it because an independent copy is what gives the check its worth.

The rows of `syntaxCases` follow the order of the enum, so one loop index serves both sides. For each position I check that `allCases` holds the expected syntax there and that `caseIndex` returns the same position. Then I check that `rawValue` gives the UID, that `fromRawValue` finds the syntax from it, and that `isEncapsulated` agrees with the row. The three single encapsulation checks become redundant, because `bigEndian`, `baseline` and `rle` each have a row with the same expected answer. The two failing lookups stay, since they concern strings that belong to no row.

The sizes need care before that loop indexes anything. If someone adds a syntax to the program and not to the test, indexing by the program's count would run past the end of `syntaxCases`. So I compare the two sizes with `ASSERT_EQ` first, which ends the test instead of reading out of bounds. The existing comparison with 13 stays beside it as a plain statement of the number. `syntaxCases` is an array whose length comes from its rows, so a forgotten row shows up as a size mismatch and never as an empty entry.

The accessors have the same kind of gap. `uint16s` is checked in little endian and in big endian, but nothing says what an encapsulated or deflated data set should do. In DICOM the answer is simple: only the big endian syntax stores its binary elements most significant byte first, and the encapsulated ones are little endian outside their compressed frames. The bytes 01 02 must therefore read as 258 under `bigEndian` and as 513 under the other twelve. If big endian order were mistakenly extended to every syntax that `isEncapsulated` accepts, `rle` would return 258, the present two checks would still pass, and the new loop would fail for `rle`. I use `uint16` there, which by its declaration is the first value of `uint16s`, so the loop reaches both.

Text, floats and the frame count are stored as characters, so the syntax must make no difference to them. The likely mistake here is treating a value as 16-bit words and swapping its bytes in pairs. I choose even-length values for these checks, because a swap of whole pairs would then show. For the string test I also read the two UTF-8 bytes C3 A9 with the tag in `utf8Overrides`. They must give the single character E9, whereas swapped they would be malformed and, as the existing check on invalid UTF-8 pins down, yield an empty string.

I keep these checks small and do not repeat the trimming, rejection and range cases thirteen times. Those rules are about the characters of a value and already have their own inputs, such as the list of bad frame counts. One well-formed value per accessor is enough to show that the syntax has no influence. The frame count loop sits beside the other accepted counts, while strings and floats get tests of their own, because the names of the existing ones describe trimming, decoding and dropped parts.

A loop in a test is only useful if its failure can be located. Each pass therefore opens a `SCOPED_TRACE` with the UID, so googletest prints which syntax was being read. The checks inside are `EXPECT_EQ`, so one bad syntax does not hide the next. A parameterized suite would name each syntax as well, but it would need a fixture and an instantiation for every accessor, which is heavy for bodies of a few lines.

Nothing in the program has to change for this. The UIDs and the case order are those of the program's own table, so that part follows directly. That the accessors choose their byte order by `bigEndian` alone is my inference from DICOM and from the two results already pinned, and running the suite still has to confirm it. `std::size` needs no extra include, since `<vector>` and `<string>` both provide it and both come in through the headers used here.

@@ -23,6 +23,31 @@
 
 constexpr Tag patientName = 0x00100010;
 
+// One transfer syntax as the tests expect it. The rows are written out instead of being taken from
+// the program's own table, so a wrong UID there cannot confirm itself.
+struct SyntaxCase {
+    TransferSyntax syntax;
+    const char *uid;
+    bool encapsulated;
+};
+
+// In the case order of TransferSyntax, which decides what counts as encapsulated.
+constexpr SyntaxCase syntaxCases[] = {
+    {TransferSyntax::implicitLE, "1.2.840.10008.1.2", false},
+    {TransferSyntax::explicitLE, "1.2.840.10008.1.2.1", false},
+    {TransferSyntax::deflated, "1.2.840.10008.1.2.1.99", false},
+    {TransferSyntax::bigEndian, "1.2.840.10008.1.2.2", false},
+    {TransferSyntax::baseline, "1.2.840.10008.1.2.4.50", true},
+    {TransferSyntax::extended, "1.2.840.10008.1.2.4.51", true},
+    {TransferSyntax::lossless, "1.2.840.10008.1.2.4.57", true},
+    {TransferSyntax::losslessSV1, "1.2.840.10008.1.2.4.70", true},
+    {TransferSyntax::jpegLS, "1.2.840.10008.1.2.4.80", true},
+    {TransferSyntax::jpegLSNear, "1.2.840.10008.1.2.4.81", true},
+    {TransferSyntax::j2kLossless, "1.2.840.10008.1.2.4.90", true},
+    {TransferSyntax::j2k, "1.2.840.10008.1.2.4.91", true},
+    {TransferSyntax::rle, "1.2.840.10008.1.2.5", true},
+};
+
 } // namespace
 
 TEST(DatasetString, TrimsPaddingAndKeepsInteriorBackslashes)
@@ -47,6 +72,18 @@
     EXPECT_EQ(invalid.string(patientName), "");
 }
 
+TEST(DatasetString, ReadsTheSameTextUnderEverySyntax)
+{
+    for (const SyntaxCase &expected : syntaxCases) {
+        SCOPED_TRACE(expected.uid);
+        EXPECT_EQ(withValue(patientName, " AB^CD  ", expected.syntax).string(patientName), "AB^CD");
+        // Swapped as a 16-bit word, these two bytes would be malformed UTF-8.
+        Dataset overridden = withValue(patientName, "\xC3\xA9", expected.syntax);
+        overridden.utf8Overrides.insert(patientName);
+        EXPECT_EQ(overridden.string(patientName), QString(QChar(0xE9)));
+    }
+}
+
 TEST(DatasetFloats, DropsPartsThatAreNotFiniteNumbers)
 {
     const Tag tag = 0x00280030;
@@ -60,6 +97,15 @@
     EXPECT_FALSE(Dataset().floatValue(tag).has_value());
 }
 
+TEST(DatasetFloats, ReadsTheSameNumbersUnderEverySyntax)
+{
+    const Tag tag = 0x00280030;
+    for (const SyntaxCase &expected : syntaxCases) {
+        SCOPED_TRACE(expected.uid);
+        EXPECT_EQ(withValue(tag, "1.5\\-2.5", expected.syntax).floats(tag), (std::vector<float>{1.5f, -2.5f}));
+    }
+}
+
 TEST(DatasetUint16s, ReadsInTheDatasetByteOrder)
 {
     const Tag tag = 0x00280010;
@@ -67,6 +113,12 @@
     EXPECT_EQ(withValue(tag, "\x01\x02\x03\x04").uint16s(tag), (std::vector<std::uint16_t>{513, 1027}));
     EXPECT_EQ(withValue(tag, "\x01\x02\x03\x04", TransferSyntax::bigEndian).uint16s(tag),
               (std::vector<std::uint16_t>{258, 772}));
+    // Every syntax but bigEndian, the encapsulated ones included, is little endian.
+    for (const SyntaxCase &expected : syntaxCases) {
+        SCOPED_TRACE(expected.uid);
+        const std::uint16_t first = expected.syntax == TransferSyntax::bigEndian ? 258 : 513;
+        EXPECT_EQ(withValue(tag, "\x01\x02", expected.syntax).uint16(tag), first);
+    }
     // An odd length rejects the whole value, including the complete first pair.
     EXPECT_TRUE(withValue(tag, "\x01\x02\x03").uint16s(tag).empty());
     EXPECT_FALSE(withValue(tag, "\x01\x02\x03").uint16(tag).has_value());
@@ -78,6 +130,11 @@
     EXPECT_EQ(Dataset().frameCount(), 1);
     EXPECT_EQ(withValue(frames, "2048").frameCount(), 2048);
     EXPECT_EQ(withValue(frames, "+12 ").frameCount(), 12);
+    // The count is stored as text, so the byte order of the syntax leaves it alone.
+    for (const SyntaxCase &expected : syntaxCases) {
+        SCOPED_TRACE(expected.uid);
+        EXPECT_EQ(withValue(frames, "16", expected.syntax).frameCount(), 16);
+    }
     for (const char *bad : {"2049", "0", "-1", "1.0", "1a", "99999999999999999999", "1 2"}) {
         try {
             withValue(frames, bad).frameCount();
@@ -95,8 +152,18 @@
     EXPECT_EQ(fromRawValue<TransferSyntax>(u"1.2.840.10008.1.2.4.50"), TransferSyntax::baseline);
     EXPECT_FALSE(fromRawValue<TransferSyntax>(u"1.2.840.10008.1.2.4.50 ").has_value());
     EXPECT_FALSE(fromRawValue<TransferSyntax>(u"").has_value());
-    EXPECT_FALSE(isEncapsulated(TransferSyntax::bigEndian));
-    EXPECT_TRUE(isEncapsulated(TransferSyntax::baseline));
-    EXPECT_TRUE(isEncapsulated(TransferSyntax::rle));
+    const auto cases = allCases<TransferSyntax>();
+    // Fatal, because the loop indexes both tables.
+    ASSERT_EQ(cases.size(), std::size(syntaxCases));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SyntaxCase &expected = syntaxCases[i];
+        SCOPED_TRACE(expected.uid);
+        const QString uid = QString::fromLatin1(expected.uid);
+        EXPECT_EQ(cases[i], expected.syntax);
+        EXPECT_EQ(caseIndex(expected.syntax), i);
+        EXPECT_EQ(rawValue(expected.syntax), uid);
+        EXPECT_EQ(fromRawValue<TransferSyntax>(uid), expected.syntax);
+        EXPECT_EQ(isEncapsulated(expected.syntax), expected.encapsulated);
+    }
     EXPECT_EQ(allCases<TransferSyntax>().size(), 13u);
 }
